Each satctl command is recognised by its own condition on words and word count, while the options that belong to a single command are listed apart from it and checked last. A new command has to be kept consistent in both places by hand. The late check also misleads: "settings import FILE --section bogus" is answered with the list of section names, although import takes no --section at all. Keep a command's words, argument count and own options together, and report an option of another command before any complaint about the command's own values. Accepted command lines and message texts stay as they are.

ParseSatctlCommandLine recognises a command through a long else-if chain. Each condition compares command, and for two-word commands also sub, with literals and tests count, and each branch then stores the matching SatctlCommand in the request. The knowledge of what a command looks like is therefore spread over a dozen conditions, mixed with the code that reads the arguments.

A second description of the same commands stands after the chain. The owners array pairs six options with the command that may carry them, and a loop refuses any of them that is set for a different command. The comment there warns that a new option for a single command needs a row, or it is silently ignored elsewhere. Somebody who adds a branch to the chain has no reason to look that far down.

The position of that loop also has a visible effect. It runs after the branch has read its values, so a bad value is reported before the fact that the option does not belong there. The settings branch shows this best: it handles export and import together and checks --section for both, and its comment admits that a valid name given with import is only refused at the end.

Take the words settings, import and f.zld with --section bogus. Today IndexOfName gives -1 for bogus, so the run fails with "--section is one of: " followed by the section names. The user picks a proper name, tries again, and only then reads that --section does not apply to "settings import f.zld". The first message asks for a correction that cannot help.

With the new lines the same input finds the SettingsImport row, whose options list is empty. The ownership loop meets --section in the SettingsExport row, sees that it is set and that the import row does not contain it, and fails at once with the "does not apply" text. The value bogus is not looked at. A valid section name with import gets that same text, as it does now.

A second case is sms delete 300 with --index 5. At present the branch parses 300 against the range from 1 to 254 and answers that sms delete needs a message index from 1 to 254, or "all". Afterwards the answer is that --index does not apply to "sms delete 300". Both complaints are justified, but one order for all commands is easier to explain, and the option that has to go comes first.

The cure for both problems is one table, kCommands. A row holds the SatctlCommand value, the words that name it, the number of arguments after those words, whether further words are accepted, and the options that the command takes besides the shared ones. FindCommand returns the row that fits the words, or a null pointer. Adding a command then starts with one row, and its options are stated in that row.

I could move the existing owners loop above the value checks and leave the chain alone. That does not work as the code stands, because the loop needs request.command, and the branch that sets it also reads the values. Splitting each branch into recognition and reading would repeat every condition. Once recognition is a step of its own, a table is the shortest way to write it.

Counting needs care, because the chain counts every word while a row counts only what follows the command's name. The sms send condition asks for count >= 4, which becomes two arguments with openEnded set. So sms send 123 see you has three words after the name and is accepted, and the text is still joined from words.mid(3). For the other commands the count has to match exactly, as the == comparisons demand today.

Comparing words.mid(0, entry.words.size()) with entry.words also covers short input. With no words at all, mid gives an empty list, which equals no row, and the message remains "no command given". With sms alone, the one-word list differs from every two-word name. A line such as sms send 123 matches the name but has one argument where two are needed, so it still ends in the "not a command" text. Friendlier wording for that case would change a message that scripts or tests may compare, so I leave it.

The ownership loop goes through the rows in table order, and that order matters when two foreign options are set. The present array lists --index, --service, --direction, --section, --since and --csv. The rows for phonebook add, calllog, settings export and history yield the same sequence, so the same option is named first. I test entry->options.contains(option) instead of comparing rows, which would also allow an option to stand in two rows later on.

After that, the branches become a switch on request.command. The four commands without arguments or options of their own share one break, and the others keep their bodies, including the direct words[2] and words[3], which are safe because FindCommand has checked the count. I list the cases without a default, so that a compiler with the usual warnings can point out an enumerator nobody has handled. Export and import still share a case, since both take a file.

A failing run can now return a request with fewer fields filled in, because ownership is refused before the arguments are stored. The action is Error in that situation, and main passes the action and the error to AnswerCommandLine, so this should not matter to it. The comment at the top of the file describes a last pass for foreign options, which stops being true, so it has to change too.

A test should pin down settings import with an unknown section name and expect the "does not apply" text, and do the same for sms delete 300 with --index 5. Next to these, calllog with an unknown --service must still list the service names, which shows that a command's own options are still checked. One accepted line per command guards the table against a wrong argument count, and both sms send 123 and status now should stay refused as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of a satctl run into a SatctlRequest, or into an error text.
  * ParseCommandLine first splits options from plain words according to the spec built here; the
- * options shared by the commands are then read, the words pick the command and its arguments, and
- * a last pass refuses options that belong to another command. Values are range-checked here, but
+ * options shared by the commands are then read, the words pick a row of kCommands, and options of
+ * another command are refused before the command's own are read. Values are range-checked here, but
  * nothing is opened or contacted. The name lists serve both as accepted spellings and as the
  * source of the numeric codes in the request.
  */
@@ -46,6 +46,50 @@
         return false;
     out = value;
     return true;
+}
+
+// One command: the words that name it, how many arguments follow them, and the options it takes
+// besides the shared ones.
+struct CommandEntry {
+    SatctlCommand command;
+    QStringList words;
+    int arguments;
+    bool openEnded; // more arguments than that are accepted too
+    QStringList options;
+};
+
+// An option that stands in no row is accepted with every command, so a new option for a single
+// command has to be named in the row of that command.
+const CommandEntry kCommands[] = {
+    {SatctlCommand::Status, {QStringLiteral("status")}, 0, false, {}},
+    {SatctlCommand::SmsList, {QStringLiteral("sms"), QStringLiteral("list")}, 0, false, {}},
+    {SatctlCommand::SmsSend, {QStringLiteral("sms"), QStringLiteral("send")}, 2, true, {}},
+    {SatctlCommand::SmsDelete, {QStringLiteral("sms"), QStringLiteral("delete")}, 1, false, {}},
+    {SatctlCommand::PhonebookList, {QStringLiteral("phonebook"), QStringLiteral("list")}, 0, false, {}},
+    {SatctlCommand::PhonebookAdd, {QStringLiteral("phonebook"), QStringLiteral("add")}, 2, false,
+     {QStringLiteral("--index")}},
+    {SatctlCommand::PhonebookDelete, {QStringLiteral("phonebook"), QStringLiteral("delete")}, 1, false, {}},
+    {SatctlCommand::CallLog, {QStringLiteral("calllog")}, 0, false,
+     {QStringLiteral("--service"), QStringLiteral("--direction")}},
+    {SatctlCommand::Alarms, {QStringLiteral("alarms")}, 0, false, {}},
+    {SatctlCommand::SettingsExport, {QStringLiteral("settings"), QStringLiteral("export")}, 1, false,
+     {QStringLiteral("--section")}},
+    {SatctlCommand::SettingsImport, {QStringLiteral("settings"), QStringLiteral("import")}, 1, false, {}},
+    {SatctlCommand::History, {QStringLiteral("history")}, 0, false,
+     {QStringLiteral("--since"), QStringLiteral("--csv")}},
+};
+
+// The row that fits the words, or null. A known command with the wrong number of words gives null
+// as well, for example "status now" or "sms send 123" without a text.
+const CommandEntry* FindCommand(const QStringList& words)
+{
+    for (const CommandEntry& entry : kCommands) {
+        const qsizetype count = words.size() - entry.words.size();
+        if (words.mid(0, entry.words.size()) == entry.words &&
+            (count == entry.arguments || (entry.openEnded && count > entry.arguments)))
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -177,32 +221,40 @@
         return fail(QStringLiteral("--timeout needs a number of seconds from 1 to 3600"));
 
     const QStringList& words = parsed.arguments;
-    // value() gives an empty string past the end of the list, so these two reads need no length
-    // check. The direct words[2] and words[3] below are covered by the count test in their branch.
-    const QString command = words.value(0);
-    const QString sub = words.value(1);
-    const qsizetype count = words.size();
-    if (command == QLatin1String("status") && count == 1) {
-        request.command = SatctlCommand::Status;
-    } else if (command == QLatin1String("sms") && sub == QLatin1String("list") && count == 2) {
-        request.command = SatctlCommand::SmsList;
-    } else if (command == QLatin1String("sms") && sub == QLatin1String("send") && count >= 4) {
-        request.command = SatctlCommand::SmsSend;
+    const CommandEntry* const entry = FindCommand(words);
+    if (!entry)
+        return fail(words.isEmpty() ? QStringLiteral("no command given")
+                                    : QStringLiteral("not a command: \"%1\"").arg(words.join(QLatin1Char(' '))));
+    request.command = entry->command;
+    // An option of another command is a mistake worth saying. It is refused before the command's
+    // own values are read, so nobody is asked to correct the value of an option that has to go.
+    for (const CommandEntry& other : kCommands) {
+        for (const QString& option : other.options) {
+            if (parsed.isSet(option) && !entry->options.contains(option))
+                return fail(QStringLiteral("%1 does not apply to \"%2\"").arg(option, words.join(QLatin1Char(' '))));
+        }
+    }
+    // FindCommand has checked the number of words, which covers the direct words[2] and words[3].
+    switch (request.command) {
+    case SatctlCommand::Status:
+    case SatctlCommand::SmsList:
+    case SatctlCommand::PhonebookList:
+    case SatctlCommand::Alarms:
+        break;
+    case SatctlCommand::SmsSend:
         request.number = words[2];
         // The remaining words form one message, so quotes are optional: sms send 123 see you sends
         // "see you". Unquoted words are joined by exactly one space.
         request.text = words.mid(3).join(QLatin1Char(' '));
-    } else if (command == QLatin1String("sms") && sub == QLatin1String("delete") && count == 3) {
-        request.command = SatctlCommand::SmsDelete;
+        break;
+    case SatctlCommand::SmsDelete:
         // With "all" the index is not parsed and stays 0, a value that the range from 1 to 254
         // never yields.
         request.deleteAll = words[2] == QLatin1String("all");
         if (!request.deleteAll && !ParseIndex(words[2], 1, 254, request.index))
             return fail(QStringLiteral("sms delete needs a message index from 1 to 254, or \"all\""));
-    } else if (command == QLatin1String("phonebook") && sub == QLatin1String("list") && count == 2) {
-        request.command = SatctlCommand::PhonebookList;
-    } else if (command == QLatin1String("phonebook") && sub == QLatin1String("add") && count == 4) {
-        request.command = SatctlCommand::PhonebookAdd;
+        break;
+    case SatctlCommand::PhonebookAdd:
         request.name = words[2];
         request.number = words[3];
         // Without --index the field stays 0, which stands for the first free entry; the lower
@@ -210,12 +262,12 @@
         if (parsed.isSet(QStringLiteral("--index")) &&
             !ParseIndex(parsed.value(QStringLiteral("--index")), 1, 256, request.index))
             return fail(QStringLiteral("--index needs an entry number from 1 to 256"));
-    } else if (command == QLatin1String("phonebook") && sub == QLatin1String("delete") && count == 3) {
-        request.command = SatctlCommand::PhonebookDelete;
+        break;
+    case SatctlCommand::PhonebookDelete:
         if (!ParseIndex(words[2], 1, 256, request.index))
             return fail(QStringLiteral("phonebook delete needs an entry number from 1 to 256"));
-    } else if (command == QLatin1String("calllog") && count == 1) {
-        request.command = SatctlCommand::CallLog;
+        break;
+    case SatctlCommand::CallLog:
         // The assignment happens inside the condition: an unknown name stores -1 and fails at
         // once, while a missing option leaves the default alone.
         if (parsed.isSet(QStringLiteral("--service")) &&
@@ -224,20 +276,16 @@
         if (parsed.isSet(QStringLiteral("--direction")) &&
             (request.direction = IndexOfName(CallLogDirectionNames(), parsed.value(QStringLiteral("--direction")))) < 0)
             return fail(QStringLiteral("--direction is one of: ") + CallLogDirectionNames().join(QStringLiteral(", ")));
-    } else if (command == QLatin1String("alarms") && count == 1) {
-        request.command = SatctlCommand::Alarms;
-    } else if (command == QLatin1String("settings") &&
-               (sub == QLatin1String("export") || sub == QLatin1String("import")) && count == 3) {
-        request.command =
-            sub == QLatin1String("export") ? SatctlCommand::SettingsExport : SatctlCommand::SettingsImport;
+        break;
+    case SatctlCommand::SettingsExport:
+    case SatctlCommand::SettingsImport:
         request.file = words[2];
-        // Checked for import as well, although only export may carry --section; a valid name given
-        // with import is refused by the ownership pass at the end.
+        // Only export gets here with --section; with import the option is already refused above.
         if (parsed.isSet(QStringLiteral("--section")) &&
             (request.section = IndexOfName(ExportSectionNames(), parsed.value(QStringLiteral("--section")))) < 0)
             return fail(QStringLiteral("--section is one of: ") + ExportSectionNames().join(QStringLiteral(", ")));
-    } else if (command == QLatin1String("history") && count == 1) {
-        request.command = SatctlCommand::History;
+        break;
+    case SatctlCommand::History:
         request.csv = parsed.isSet(QStringLiteral("--csv"));
         if (parsed.isSet(QStringLiteral("--since")))
             request.since = parsed.value(QStringLiteral("--since"));
@@ -248,25 +296,7 @@
             return fail(QStringLiteral("--since takes 90m, 24h, 7d or an ISO 8601 time"));
         if (request.csv && request.json)
             return fail(QStringLiteral("--csv or --json, not both"));
-    } else {
-        // Known commands with the wrong number of words end up here too, for example "status now"
-        // or "sms send 123" without a text.
-        return fail(words.isEmpty() ? QStringLiteral("no command given")
-                                    : QStringLiteral("not a command: \"%1\"").arg(words.join(QLatin1Char(' '))));
-    }
-    // An option of another command is a mistake worth saying.
-    const std::pair<const char*, SatctlCommand> owners[] = {
-        {"--index", SatctlCommand::PhonebookAdd}, {"--service", SatctlCommand::CallLog},
-        {"--direction", SatctlCommand::CallLog},  {"--section", SatctlCommand::SettingsExport},
-        {"--since", SatctlCommand::History},      {"--csv", SatctlCommand::History},
-    };
-    // Runs after the command is known, since ownership depends on it. Options missing from the
-    // table, such as --json or --timeout, are accepted with every command; a new option for a
-    // single command needs a row here, or it is silently ignored elsewhere.
-    for (const auto& [option, owner] : owners) {
-        if (parsed.isSet(QString::fromLatin1(option)) && request.command != owner)
-            return fail(
-                QStringLiteral("%1 does not apply to \"%2\"").arg(QLatin1String(option), words.join(QLatin1Char(' '))));
+        break;
     }
     return result;
 }
